The history window tests look at rows in pieces. After autosave stops, after one row is deleted, and after an insert is refused at the row limit, they check labels, a row count or button states, but not that the count display agrees with the table and that every row can be found by an identifier of its own. Please have those three places confirm this. Please also cover two missing situations: memory rows appended between captured ones, through deletion and renewed capture, and a journal restored after a row was deleted. Existing checks should stay.

The history has several facts about its rows that must agree: the label in `hc::Label`, the identifier in `hc::Id`, the number of rows the store reports, and the number shown by `PBOpisCol0`. The present checks look at these one at a time, and which one they look at depends on the test. That leaves room for an operation to update the table correctly while the display or the identifiers go wrong, with the test still passing.

The deletion check is the clearest case. After label 2 is deleted, the present lines require the labels to be 1, 3 and 4, that two questions were asked, and that the last one had a check box. Suppose the count display still showed 4. Those lines would pass, because they do not read `PBOpisCol0`. With the new check the same state fails with a message saying that the count display shows 4 for 3 rows.

The limit test has a similar gap. `MaxHistRows` is 2, two values are appended, and a further click on `BtnInsertMeas` must be ignored. The lines after the click require `HistRows()` to be 2 and `atLimit()` to be true. A refused capture that still moved the display on to 3 would satisfy both. I want the labels 1 and 2 and a display of 2 right after the refused click, before the blinking is examined.

At the end of the autosave test the lines only look at `BtnDel` and `BtnInsertMeas` around `OnStopMeas`. This is a good moment to check the whole history, because capture is over and the commands have been recomputed, as `BtnDel` becoming enabled indicates. The expected labels are 1 to 5, one for each slot that the autosave wrote. I put the check after the stop rather than inside the measuring loop, so it does not depend on when the display is refreshed during a run.

I could write the extra expectations out in each test, but that would repeat the same loop over identifiers five times, and the next test would probably leave part of it out. A single helper, `historyHolds`, takes the form and the expected labels and checks all the facts together. It returns a `testing::AssertionResult` instead of using `EXPECT_EQ` internally, so a failure is reported at the line of the calling test and carries a text saying which fact is wrong.

The helper belongs in the anonymous namespace as a free function, next to `anyRed`. `JournalTest` is an alias of `qvtest::FormTest`, so a member of `HistoryWindowTest` would not be available to the journal tests. A free function cannot use the fixture's protected `column`, so it collects the labels with a short loop of its own. I accept that small repetition, because the alternative is to change the shared rig, and this need is confined to the history tests.

The empty history needs care. A `CellTable` always keeps at least one row, so an empty history is one blank row, and a loop up to `rowCount()` would collect one empty label. The helper therefore takes its row count from `HistRows()`, which is 0 for an empty history. An empty list of expected labels then means what a reader assumes, and the display must be 0 as well.

For the identifiers I check a property rather than fixed numbers. Each row must have a non-empty identifier, and `findHistRowById` must return that same row for it. If rows 1 and 2 both held the identifier 2, the lookup would return one row for both, so one of the two comparisons would fail. Exact numbers would be stricter, but after a restored journal they would tie the test to a numbering choice that I have not confirmed. Uniqueness is what deletion and comments by identifier really need.

The first new situation mixes the two sources of rows. Values 1 and 2 are captured, then a memory image of two lines is appended, which gives the labels 1, 2, M1 and M2. The declaration of `HistCount` describes it as the last sequence number given to a captured row, so it must still be 2. The next captured row must then be labelled 3, although it is the fifth row. A label derived from the number of rows would be 5 and would fail here.

The same test continues with removals, because mixed rows are where row numbers and identifiers drift apart most easily. Deleting the current row 2, which is M1, must leave 1, 2, M2 and 3. Clicking `BtnDel` and answering Yes must then give an empty history and a display of 0. One more capture must be labelled 1, since the store documents that its counters are reset when everything is deleted. Both removals ask, so two Yes answers are queued before them, and I also require that no question was asked up to that point.

The second new situation is a restart after a deletion. Four rows are captured, the row labelled 2 is deleted, and then a comment is set on row 1, which by now is the row labelled 3. A replay that applied the comment before the deletion, or by the old row position, would put it on the wrong row. After the restart I expect the labels 1, 3 and 4, the values 1, 3 and 4, and the comment on row 1.

The questions in this journal test have to be counted as a running total. The deletion asks once in the first window, and the restore asks once in the second, so `dialogs.requests()` must hold two entries after the second start. This is an `ASSERT_EQ`, because the checks after it are only meaningful if the restore was offered and accepted. The first window lives in its own block, so it is destroyed and its journal is closed before the second window opens it.

I deliberately do not capture another row after this restore. The number it should get depends on how the journal start recovers the counters when there are gaps, and that still has to be checked before a test fixes it. Deleting the last row rather than a middle one raises the same question, so I delete the second of four. The test then pins down only that the surviving rows and their comment come back.

Nothing in the program changes, and the existing expectations stay as they are, next to the new ones. The helper uses only what the form, the store and the table already offer, plus the assertion types of the test framework, so no further include is needed. Someone adding a history test later can state the expected labels in one line, and the count and the identifiers are checked along with them.

@@ -37,6 +37,35 @@
                 return true;
         }
     return false;
+}
+
+// Whether the history holds rows with exactly these labels and the rest agrees with them: the
+// count display shows as many rows, and each row is found by an identifier of its own. The text
+// of a failure names the first thing that is wrong.
+testing::AssertionResult historyHolds(TFormQV &form, const QStringList &labels)
+{
+    const HistoryStore &store = form.store();
+    const CellTable &hist = store.hist();
+    // An empty history is still one blank row of the table, so the store gives the number.
+    const int rows = store.HistRows();
+    QStringList got;
+    for (int r = 0; r < rows; ++r)
+        got << hist.cell(r, hc::Label);
+    if (got != labels)
+        return testing::AssertionFailure() << "labels are [" << got.join(QLatin1Char(' ')).toStdString()
+                                           << "], expected [" << labels.join(QLatin1Char(' ')).toStdString() << "]";
+    if (form.PBOpisCol0->count() != rows)
+        return testing::AssertionFailure() << "the count display shows " << form.PBOpisCol0->count() << " for "
+                                           << rows << " rows";
+    // Two rows with the same identifier give one row for both, so one of them fails here.
+    for (int r = 0; r < rows; ++r) {
+        if (hist.cellEmpty(r, hc::Id))
+            return testing::AssertionFailure() << "row " << r << " has no identifier";
+        const int found = store.findHistRowById(hist.cellView(r, hc::Id));
+        if (found != r)
+            return testing::AssertionFailure() << "the identifier of row " << r << " finds row " << found;
+    }
+    return testing::AssertionSuccess();
 }
 
 using JournalTest = qvtest::FormTest;
@@ -75,6 +104,8 @@
     EXPECT_TRUE(form->BtnInsertMeas->isEnabled());
     form->QVMeter()->OnStopMeas();
     EXPECT_TRUE(form->BtnDel->isEnabled());
+    // With the run over, the count and the identifiers match the five rows written.
+    EXPECT_TRUE(historyHolds(*form, {"1", "2", "3", "4", "5"}));
 }
 
 TEST_F(HistoryWindowTest, SynchronizeRestartsTheGridAndShowsItsGlyph)
@@ -124,6 +155,8 @@
     ASSERT_EQ(dialogs.requests().size(), 2u);
     EXPECT_TRUE(dialogs.last().checkBox);
     EXPECT_EQ(column(hist, hc::Label), QStringList({"1", "3", "4"}));
+    // The count follows the deletion, and the rows that moved up keep identifiers of their own.
+    EXPECT_TRUE(historyHolds(*form, {"1", "3", "4"}));
     // Now without asking, until the history is empty.
     form->SGHist->setCurrentCell(0, 4);
     for (int i = 0; i < 3; ++i)
@@ -246,12 +279,39 @@
     EXPECT_EQ(column(hist, hc::Id), QStringList({"1", "2", "3"}));
 }
 
+TEST_F(HistoryWindowTest, MemoryRowsAmongCapturedOnesTakeNoSequenceNumbers)
+{
+    append(*form, {"1", "2"});
+    form->ReceiveMemo("x\t01-02-03\t10:00:00\t\t1.5\r\n"
+                      "x\t01-02-03\t10:00:01\t\t2.5\r\n");
+    form->BtnDopiszMemoClick();
+    EXPECT_TRUE(historyHolds(*form, {"1", "2", "M1", "M2"}));
+    // The last sequence number is still that of the second capture, so the fifth row is labelled 3.
+    EXPECT_EQ(form->store().HistCount, 2);
+    append(*form, {"3"});
+    EXPECT_TRUE(historyHolds(*form, {"1", "2", "M1", "M2", "3"}));
+    EXPECT_TRUE(dialogs.requests().empty());
+    // One Yes for the single row M1, one for the Delete history button.
+    dialogs.script({DialogAnswer(BtnCodeYes), DialogAnswer(BtnCodeYes)});
+    form->SGHist->setCurrentCell(2, 4);
+    form->deleteCurrentRow();
+    EXPECT_TRUE(historyHolds(*form, {"1", "2", "M2", "3"}));
+    form->BtnDel->click();
+    EXPECT_TRUE(historyHolds(*form, {}));
+    EXPECT_EQ(dialogs.requests().size(), 2u);
+    // An emptied history numbers from 1 again.
+    append(*form, {"4"});
+    EXPECT_TRUE(historyHolds(*form, {"1"}));
+}
+
 TEST_F(HistoryWindowTest, CountIsRedAndBlinksAtTheLimit)
 {
     // A limit of two rows lets two appends fill the history, after which insert is ignored.
     form->store().MaxHistRows = 2;
     append(*form, {"1", "2"});
     form->BtnInsertMeas->click();   // full: ignored
+    // The refused row leaves no trace in the labels, the identifiers or the count.
+    EXPECT_TRUE(historyHolds(*form, {"1", "2"}));
     EXPECT_EQ(form->store().HistRows(), 2);
     EXPECT_TRUE(form->PBOpisCol0->atLimit());
     // The grid holds more rows than the limit (its title row too): the number blinks, red.
@@ -400,6 +460,27 @@
     EXPECT_TRUE(second->PanelHint->text().contains("journal"));
 }
 
+TEST_F(JournalTest, JournalRestoresTheRowsLeftAfterADeletion)
+{
+    {
+        // Label 2 is deleted first; the comment then goes to row 1, which is label 3 by now.
+        auto form = makeForm();
+        append(*form, {"1", "2", "3", "4"});
+        dialogs.script({DialogAnswer(BtnCodeYes)});
+        form->SGHist->setCurrentCell(1, 4);
+        form->deleteCurrentRow();
+        form->store().setComment(1, QStringLiteral("kept"));
+        EXPECT_TRUE(historyHolds(*form, {"1", "3", "4"}));
+    }
+    dialogs.script({DialogAnswer(BtnCodeYes)});
+    auto form = makeForm();
+    // One question for the deletion, one for the restore.
+    ASSERT_EQ(dialogs.requests().size(), 2u);
+    EXPECT_TRUE(historyHolds(*form, {"1", "3", "4"}));
+    EXPECT_EQ(column(form->store().hist(), hc::Value), QStringList({"1", "3", "4"}));
+    EXPECT_EQ(form->store().hist().cell(1, hc::Comment), "kept");
+}
+
 TEST_F(JournalTest, FoldersAreStoredWithATrailingSlash)
 {
     // A stored folder without a slash gets one. An empty one is replaced by a folder that also
